The terminal tests check where the cursor is, but not whether it is shown. The checks after an erase, a load, an exchange and a resize would still pass if visibility were lost or leaked from one screen to another, which a player would notice as a missing or stray cursor after leaving a menu. Please have these tests pin visibility together with position and usability. Also cover showing or hiding the cursor as the only change before a refresh, a filled row, an unusable cursor in the saved screen, and a resize that keeps the cursor's cell.

A `term_win` holds four pieces of cursor state: `cu` for unusable, `cv` for visible, and the position in `cx` and `cy`. The checks I want to strengthen read only three of them. After an erase and after a load they call `Term_locate`, compare `x` and `y`, and stop there. `Term_get_cursor`, which reports the visibility, plays no part in them, although it is the public way to ask for it.

The gap matters most for saved screens. The game saves the screen, draws a menu and loads the screen again, and the cursor may be visible in one and hidden in the other. If a load restored the text and the position but left the menu's visibility in place, the present load test would still pass. It compares `screen_text`, `drawn` and the position (6, 1), and none of these depends on `cv`.

The exchange test is weaker still, because it does not look at the cursor at all. It draws "main", swaps, draws "alt", swaps back and compares the text. An exchange that swapped the cells but shared one cursor between the two images would satisfy it. The header describes the alternate image as a whole `term_win`, so its cursor belongs to it, and the test should say so.

I want one helper that reports the whole wanted cursor as a short string, such as "6,1 visible" or "9,1 hidden unusable". The tests already compare hook calls as strings like "curs 3,1", so this fits their style, and a failure message shows the whole state at once. The alternative is a separate `bool` and a separate `Term_get_cursor` call in each test. That repeats four or five lines every time and makes it easy to forget one part again.

The helper folds the result of `Term_locate` into the word "unusable", which it appends when that result is not 0. The erase and load tests currently require `Term_locate` to give 0, and an expected string without that word still requires it. The helper also expects `Term_get_cursor` to give 0, the success code that `basic_types.h` defines for `errr`. No existing check becomes weaker.

For the erase test I show the cursor first and then check both erases. `Term_erase(7, 0, 50)` should leave "7,0 visible", and `Term_erase(5, 1, 1)` should leave "5,1 visible". The second position is the one the test already demands, even though the erase takes the left half of the tile along. The first position is new, and it follows the same rule that an erase leaves the cursor at the column it was given.

In the load test I make the cursor visible before the second save and hide it straight after, so the menu is drawn with a hidden cursor. With the present lines the cursor has the same visibility throughout, so nothing could go wrong observably. With the new lines the expected state after `Term_load` is "6,1 visible". If the load kept the menu's setting, the helper would return "6,1 hidden" and the check would fail.

I also want the device side of that load. The refresh after it should send "curs 6,1" and then "xtra SHAPE 1", the order in which a usable, visible hardware cursor is reported. The calls are cleared before the load, so only this refresh is in the log. The existing expectation for `drawn` can stay as it is, because placing a hardware cursor is not a drawing call.

A saved cursor can be unusable too. Writing "0123456789" at column 0 of a term 10 cells wide fills the row, so the state is "9,0 visible unusable". I save that, move to (2, 1), hide the cursor and load. The same string must come back, and `Term_addch` must give -1, because a cursor that only looked unusable would not be enough.

For the exchange I set the visibility on both screens explicitly instead of relying on how a new alternate image starts. The main screen ends at "4,0 visible" after "main", and the alternate one at "3,1 hidden" after "alt". Swapping back must give the first state and swapping once more the second. That third exchange also shows that the alternate text survives, since the device must then read "alt" on row 1 with row 0 blank.

Changing the visibility alone deserves its own test. With no cell changed and the position fixed at (3, 1), showing the cursor must still make `Term_fresh` return 0, and hiding it must do the same. Nothing may be drawn in either case, only the cursor calls. Making the same request again must make the next refresh return 1 and send nothing. A comparison in `Term_fresh` that left out `cv` would skip the refresh, and this test would catch that.

Filling a row is a separate matter from hiding the cursor, and the two flags are easy to mix up. Writing "abcdefg" from column 3 in a 10-wide term gives "9,1 visible unusable". Hiding the cursor then gives "9,1 hidden unusable", and a successful `Term_gotoxy(0, 2)` gives "0,2 hidden". So moving the cursor makes it usable again without showing it.

Resizing needs two things. Where the cursor's cell is cut off, the test deliberately accepts any position inside the new size, so I leave those checks alone and only add that the cursor is still marked visible. An exact string would demand more than the header promises. Where the cell survives, the position is known. A cursor at (3, 1) stays there both in a 20 by 8 term and in a 4 by 2 term, where it sits in the last cell. I check that with a visible and a hidden cursor, and then write a character to prove the position is really used.

I have to be careful about what these expectations rest on. `term_win_copy` is documented to copy the cursor state along with both layers. Save, load and resize probably all go through it, which would explain why visibility travels with the image. I do not assert the return value of `Term_set_cursor`, because asking for the state the cursor already has may well give a different code. The program itself needs no change.

@@ -37,6 +37,20 @@
 		    (c.kind == HookCall::Xtra && c.n == TERM_XTRA_SHAPE))
 			out.push_back(c.str());
 	}
+	return out;
+}
+
+// The cursor the game asked for: `3,1 visible` or `3,1 hidden`, followed
+// by ` unusable` when nothing can be written at it.
+std::string cursor_state()
+{
+	int x = -1, y = -1;
+	bool visible = false;
+	const bool usable = Term_locate(&x, &y) == 0;
+	EXPECT_EQ(Term_get_cursor(&visible), 0);
+	std::string out = std::to_string(x) + "," + std::to_string(y);
+	out += visible ? " visible" : " hidden";
+	if (!usable) out += " unusable";
 	return out;
 }
 
@@ -254,17 +268,16 @@
 	Term_queue_bigchar(4, 1, 0x81, static_cast<char>(0x82), 0, 0);
 	Term_fresh();
 
+	Term_set_cursor(true);
 	EXPECT_EQ(Term_erase(7, 0, 50), 0);  // clipped at the edge
+	EXPECT_EQ(cursor_state(), "7,0 visible");
 	EXPECT_EQ(Term_erase(5, 1, 1), 0);   // the filler takes its tile along
 	byte a;
 	char c;
 	Term_what(4, 1, &a, &c);
 	EXPECT_EQ(a, 0);
 	EXPECT_EQ(c, ' ');
-	int x, y;
-	EXPECT_EQ(Term_locate(&x, &y), 0);
-	EXPECT_EQ(x, 5);
-	EXPECT_EQ(y, 1);
+	EXPECT_EQ(cursor_state(), "5,1 visible");
 	Term_fresh();
 	EXPECT_EQ(t.row_text(0), "abcdefg   ");
 }
@@ -375,6 +388,51 @@
 	}
 }
 
+TEST_F(TermTest, ShowingOrHidingTheCursorIsAChangeOfItsOwn)
+{
+	HeadlessTerm t(10, 3);
+	Term_set_cursor(false);
+	Term_gotoxy(3, 1);
+	settle(t);
+
+	struct Step {
+		bool visible;
+		const char *state;
+		Calls expected;
+	};
+	const Step steps[] = {
+		{true, "3,1 visible", {"curs 3,1", "xtra SHAPE 1"}},
+		{false, "3,1 hidden", {"xtra SHAPE 0", "curs 3,1"}},
+	};
+	for (const Step &s : steps) {
+		SCOPED_TRACE(s.state);
+		t.clear_calls();
+		Term_set_cursor(s.visible);
+		EXPECT_EQ(cursor_state(), s.state);
+		EXPECT_EQ(Term_fresh(), 0);
+		EXPECT_TRUE(t.drawn().empty());
+		EXPECT_EQ(cursor_calls(t), s.expected);
+
+		// The same wish again is no change.
+		t.clear_calls();
+		Term_set_cursor(s.visible);
+		EXPECT_EQ(Term_fresh(), 1);
+		EXPECT_TRUE(t.calls().empty());
+	}
+}
+
+TEST_F(TermTest, AnUnusableCursorKeepsItsVisibility)
+{
+	HeadlessTerm t(10, 3);
+	Term_set_cursor(true);
+	Term_putstr(3, 1, -1, TERM_WHITE, "abcdefg");
+	EXPECT_EQ(cursor_state(), "9,1 visible unusable");
+	Term_set_cursor(false);
+	EXPECT_EQ(cursor_state(), "9,1 hidden unusable");
+	EXPECT_EQ(Term_gotoxy(0, 2), 0);  // usable again, still hidden
+	EXPECT_EQ(cursor_state(), "0,2 hidden");
+}
+
 TEST_F(TermTest, SoftwareCursorIsTakenOffTheCellItLeaves)
 {
 	HeadlessOptions opt;
@@ -425,7 +483,9 @@
 	Term_putstr(0, 0, -1, TERM_WHITE, "first");
 	Term_save();
 	Term_putstr(0, 1, -1, TERM_WHITE, "second");  // cursor ends at (6, 1)
+	Term_set_cursor(true);
 	Term_save();                                  // one saved image: this one wins
+	Term_set_cursor(false);                       // the menu hides the cursor
 	Term_clear();
 	Term_putstr(0, 2, -1, TERM_RED, "menu");
 	Term_fresh();
@@ -436,23 +496,49 @@
 	EXPECT_EQ(t.screen_text(), "first     \nsecond    \n          \n");
 	// Only the cells that differ from what the device shows are resent.
 	EXPECT_EQ(t.drawn(), (Calls{"text 0,0 w \"first\"", "text 0,1 w \"second\"", "wipe 0,2 4"}));
-	int x, y;
-	EXPECT_EQ(Term_locate(&x, &y), 0);
-	EXPECT_EQ(x, 6);
-	EXPECT_EQ(y, 1);
+	EXPECT_EQ(cursor_state(), "6,1 visible");
+	EXPECT_EQ(cursor_calls(t), (Calls{"curs 6,1", "xtra SHAPE 1"}));
+}
+
+TEST_F(TermTest, LoadRestoresAnUnusableCursor)
+{
+	HeadlessTerm t(10, 3);
+	Term_set_cursor(true);
+	Term_putstr(0, 0, -1, TERM_WHITE, "0123456789");
+	EXPECT_EQ(cursor_state(), "9,0 visible unusable");
+	Term_save();
+
+	Term_gotoxy(2, 1);
+	Term_set_cursor(false);
+	EXPECT_EQ(cursor_state(), "2,1 hidden");
+	EXPECT_EQ(Term_load(), 0);
+	EXPECT_EQ(cursor_state(), "9,0 visible unusable");
+	EXPECT_EQ(Term_addch(TERM_WHITE, '+'), -1);
 }
 
 TEST_F(TermTest, ExchangeSwapsWithTheAlternateScreen)
 {
 	HeadlessTerm t(6, 2);
 	Term_putstr(0, 0, -1, TERM_WHITE, "main");
+	Term_set_cursor(true);
 	Term_exchange();
+	Term_set_cursor(false);  // on the alternate screen only
 	Term_fresh();
 	EXPECT_EQ(t.row_text(0), "      ");
 	Term_putstr(0, 1, -1, TERM_WHITE, "alt");
+	EXPECT_EQ(cursor_state(), "3,1 hidden");
 	Term_exchange();
+	EXPECT_EQ(cursor_state(), "4,0 visible");
+	t.clear_calls();
 	Term_fresh();
 	EXPECT_EQ(t.screen_text(), "main  \n      \n");
+	EXPECT_EQ(cursor_calls(t), (Calls{"curs 4,0", "xtra SHAPE 1"}));
+
+	// The alternate screen kept its text and its own cursor.
+	Term_exchange();
+	EXPECT_EQ(cursor_state(), "3,1 hidden");
+	Term_fresh();
+	EXPECT_EQ(t.screen_text(), "      \nalt   \n");
 }
 
 TEST_F(TermTest, ResizeRules)
@@ -500,6 +586,9 @@
 	EXPECT_NE(Term_locate(&x, &y), 0);  // its cell is gone: unusable
 	EXPECT_LT(x, 5);
 	EXPECT_LT(y, 2);
+	bool visible = false;
+	Term_get_cursor(&visible);
+	EXPECT_TRUE(visible);  // unusable, but not hidden
 	Term_fresh();  // a total redraw of the new size
 	EXPECT_EQ(t.screen_text(), "abcde\n     \n");
 
@@ -513,6 +602,32 @@
 	arg_bigtile = true;
 	EXPECT_EQ(Term_resize(12, 4), 0);
 	EXPECT_TRUE(use_bigtile);
+}
+
+TEST_F(TermTest, ResizeKeepsACursorWhoseCellSurvives)
+{
+	struct Case {
+		const char *name;
+		bool visible;
+		int w, h;
+		const char *state;
+	};
+	const Case cases[] = {
+		{"larger", true, 20, 8, "3,1 visible"},
+		{"now in the last cell", true, 4, 2, "3,1 visible"},
+		{"hidden in the last cell", false, 4, 2, "3,1 hidden"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		HeadlessTerm t(10, 4);
+		Term_putstr(0, 1, -1, TERM_WHITE, "abc");
+		Term_set_cursor(c.visible);
+		ASSERT_EQ(Term_resize(c.w, c.h), 0);
+		EXPECT_EQ(cursor_state(), c.state);
+		Term_addch(TERM_WHITE, 'd');  // writing goes on where it was
+		Term_fresh();
+		EXPECT_EQ(t.row_text(1).substr(0, 4), "abcd");
+	}
 }
 
 TEST_F(TermTest, RedrawSendsEverythingAgain)
